A thread that sends a message to another thread's window can wait forever. If the procedure handling the message calls exit(), or throws an exception that is caught further up, the sender never gets a result. An exit handler that joins the sending thread then hangs the process. We want such a message answered with 0, including every outer message still being processed when sends are nested. A sender woken because a thread ended with windows should also already find that end through last_thread_end_with_windows(). Procedures that return normally must keep delivering their own result.

The promise at stake is that a thread's end leaves no sender waiting. The destructor of QueueHolder keeps it for the messages in unanswered, which are probably the ones still sitting in the queue's sent list, by completing each with 0. It does nothing for a message that has already been taken out of that list and whose procedure is running at that moment.

process_one_sent creates exactly that state. It moves the front message into a local shared_ptr, pops it from queue.sent, releases the lock and calls process_sent. From then on the queue has no record of the message. The only thing that will answer it is the complete_sent call at the bottom of process_sent, and that call is reached only if call_procedure returns normally.

exit() is the important way for it not to return. It does not unwind the stack, so the rest of process_sent never runs, but it does destroy the calling thread's thread_local objects, including the holder. Calling exit() from a window procedure is an ordinary way for a program to finish, and the documentation of last_thread_end_with_windows says as much. If the process then simply died, the stuck sender would not matter, but exit handlers and static destructors still run, and one that joins the sending thread never finishes.

An exception is the second way. If a procedure throws and something above process_one_sent catches the exception, process_sent is left before complete_sent. The thread carries on as if nothing had happened, while the sender keeps waiting for done to become true.

Take a concrete case. Thread B sends WM_CLOSE to a window of the main thread, and the procedure calls exit(0). Today the message has been popped, so with nothing else queued the destructor has nothing to complete, and B's message keeps result 0 and done false. After the change the destructor finds the message among those being processed and calls complete_sent with 0, so done becomes true and B wakes. If the procedure returns 7 instead, B receives 7 both before and after.

Sends nest, so remembering a single message is not enough. A thread waiting for its own send to be answered calls process_one_sent in its wait loop, so it can be inside B's message, send to a third thread, and meanwhile process a message from D. If D's procedure calls exit(), both B and D are owed an answer. I therefore need the chain of everything this thread is processing, from the innermost message outward.

I make that chain out of small objects on the stack. AnswerScope takes a SentMessage, links itself in front of the thread's innermost_answer pointer, and on destruction unlinks itself and completes the message with the result it holds, which is 0 until set_result is called. Return and exception are thus handled by the same destructor. For exit(), which runs no such destructor, abandon_all walks the chain and completes each message with 0.

Pointers to stack objects are safe here because of when the chain is walked. exit() runs on top of the frames that called it, so every linked AnswerScope is still intact when the holder is destroyed. If the thread ends by unwinding or by returning, each scope has already removed itself and the chain is empty. The message itself is kept alive by the local shared_ptr in process_one_sent, and I put a comment there because that reference now matters to the thread's end as well.

The obvious alternative is to leave the message in queue.sent until its procedure returns. That would break the nested case, since process_one_sent takes the front of the list and would pick the same message again. Another option is a vector of messages kept in QueueHolder, but that needs an allocation whenever it outgrows its capacity and a separate guard to pop it when an exception passes. The linked scopes need neither, and the header stays as it is.

innermost_answer is a plain pointer in thread_local storage, for the same reason that holder_gone is a plain bool: it has no destructor, so it can be read at any point during the thread's end. abandon_all advances the pointer before it completes each message, so the chain is empty when it finishes. No message is answered twice, because a scope abandoned under exit() never has its destructor run, and one whose destructor has run is no longer in the chain.

The order of work in the destructor also needs attention. At present the senders in unanswered are completed first, and only then is thread_end_with_windows stored. A sender can therefore wake, ask last_thread_end_with_windows(), and get 0 or an older time although the thread's end is what woke it. The console code reads that value, so an early reader could draw the wrong conclusion. I store the time first, then answer the messages being processed, then the queued ones, and retire the windows last. The windows still go after the answers, as they do now.

While I am restructuring the destructor, its early return deserves correcting. When queue is null, it leaves without setting holder_gone, which is the flag meant to say that the holder no longer exists. That situation probably arises only if creating the queue failed, but a later call would then use a destroyed holder. I move the work into a private retire function, called only when there is a queue, and set holder_gone in either case. It is still set after the retirement, so the flag changes at the same moment as today in the normal case.

In process_sent the order of the two locals matters. I look up window first and create the AnswerScope after it, so on leaving the function the message is answered before the reference to the window is released, as happens today. A window that has gone since the message was queued still yields 0, because set_result is never called. A message without a sender can be linked like any other, since complete_sent returns at once when sender is null.

A test should cover the exception first, since it needs no process to end: one thread sends, the receiving procedure throws, the receiver catches around its retrieval call, and the send must return 0. The exit() case needs a child process whose exit handler joins the sending thread, with a time limit on the child and a check that the send returned 0. A nested variant should verify that both senders are released, and an ordinary procedure returning 7 must still deliver 7. In the exit() test the woken sender can also check that last_thread_end_with_windows() is not 0.

@@ -7,6 +7,9 @@
  * with static storage go, which is why nothing here relies on those. The
  * exit handlers that run after it (the graphics layer's closes its window)
  * may still send messages: each such call gets a retired queue of its own.
+ * A window procedure that calls exit() never returns to process_sent, so the
+ * thread's end also answers the sent messages whose procedures are running;
+ * AnswerScope below keeps track of them.
  * Depends on: thread_queue.h, window.h, winbase.h (GetCurrentThreadId, GetTickCount64).
  */
 #include "platform/user/thread_queue.h"
@@ -24,14 +27,67 @@
 // stays readable after the thread's other thread_local objects are destroyed.
 thread_local bool holder_gone = false;
 
+class AnswerScope;
+
+// The sent message this thread is processing, linked to the ones whose
+// processing it interrupted; null when there is none. A plain pointer, so that
+// it stays readable during the thread's end just as holder_gone does.
+thread_local AnswerScope* innermost_answer = nullptr;
+
 std::atomic<ULONGLONG> thread_end_with_windows{0};
+
+// Owes a sent message its answer while its procedure runs. Leaving the scope
+// gives the answer, whether the procedure returned or threw. exit() called
+// inside the procedure unwinds nothing, so no scope is left then; the thread's
+// end finds the open ones through innermost_answer. They are still intact,
+// because exit() runs on top of the stack frames that hold them.
+class AnswerScope {
+public:
+    explicit AnswerScope(SentMessage& message) : message_(message), outer_(innermost_answer) {
+        innermost_answer = this;
+    }
+
+    ~AnswerScope() {
+        innermost_answer = outer_;
+        complete_sent(message_, result_);
+    }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // The answer to give; 0 when the procedure never returned one.
+    void set_result(LRESULT result) { result_ = result; }
+
+    // Answers with 0 every message the calling thread is still processing,
+    // the innermost first. Only for the thread's end: the scopes abandoned
+    // here are never left.
+    static void abandon_all() {
+        while (innermost_answer) {
+            AnswerScope* scope = innermost_answer;
+            innermost_answer = scope->outer_;
+            complete_sent(scope->message_, 0);
+        }
+    }
+
+private:
+    SentMessage& message_;
+    AnswerScope* const outer_;
+    LRESULT result_ = 0;
+};
 
 // Retires the thread's queue when the thread ends.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
 
     ~QueueHolder() {
-        if (!queue) return;
+        if (queue) retire();
+        holder_gone = true;
+    }
+
+private:
+    // Stops the queue from taking messages, then answers whoever waits for
+    // this thread, and removes the thread's windows last.
+    void retire() {
         std::vector<std::shared_ptr<SentMessage>> unanswered;
         std::vector<std::shared_ptr<Window>> orphans;
         {
@@ -43,10 +99,12 @@
             queue->input.clear();
             orphans = queue->windows;
         }
+        // Recorded before any sender wakes, so that a woken sender can tell why.
+        if (!orphans.empty()) thread_end_with_windows.store(GetTickCount64());
+        // The messages being processed left the queue when they were taken from it.
+        AnswerScope::abandon_all();
         for (auto& message : unanswered) complete_sent(*message, 0);
-        if (!orphans.empty()) thread_end_with_windows.store(GetTickCount64());
         for (auto& window : orphans) retire_window(window);
-        holder_gone = true;
     }
 };
 
@@ -54,6 +112,8 @@
 
 }  // namespace
 
+// A sender that was answered because a thread with windows ended already finds
+// that end here.
 ULONGLONG last_thread_end_with_windows() { return thread_end_with_windows.load(); }
 
 std::shared_ptr<ThreadQueue> current_queue() {
@@ -117,15 +177,17 @@
 }
 
 void process_sent(SentMessage& message) {
-    LRESULT result = 0;
     // The window may have gone since the message was queued; then the answer is 0.
     std::shared_ptr<Window> window = window_table().get(message.window);
-    if (window) result = call_procedure(*window, message.message, message.wparam, message.lparam);
-    complete_sent(message, result);
+    // Declared after `window`, so that the answer is given before the window is let go.
+    AnswerScope answer(message);
+    if (window) answer.set_result(call_procedure(*window, message.message, message.wparam, message.lparam));
 }
 
 bool process_one_sent(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
     if (queue.sent.empty()) return false;
+    // This reference keeps the message alive until it is answered, also when its
+    // procedure calls exit() and the thread's end gives the answer.
     std::shared_ptr<SentMessage> message = std::move(queue.sent.front());
     queue.sent.pop_front();
     lock.unlock();
